The vertex layout code in the GL renderer is hard to read and easy to get wrong. Every float attribute of the meshes, particles, lines and UI quads repeats the same type and normalisation arguments, and at setup it also needs a separate enable call that must name the same location. The numbers that matter are buried in that repetition. Each float attribute should state just its location, component count, stride and byte offset. The UI colour, which is stored as normalised bytes, should stand out as the exception. Rendering must stay exactly as it is.

The setup code describes each vertex layout with pairs of GL calls. For the mesh position it calls glEnableVertexAttribArray(kPosition) and then glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex), Offset(0)). The same pair appears for the normal, the particle corner, the particle position and colour, the line position and colour, and four of the five UI attributes. Each pair names the location twice, and each pointer call repeats GL_FLOAT, GL_FALSE and the Offset wrapper.

The cost is in maintenance, not in today's behaviour. If someone adds an attribute by copying a pair and changes only one of the two locations, it still compiles, and the result is an attribute that is never enabled or a pointer that overwrites a neighbour. The repetition also hides the one call that really differs: kUiColor is four GL_UNSIGNED_BYTE values with GL_TRUE, and it sits among near-identical float calls.

The draw loop for mesh groups has the same repetition in another form. It moves the instance pointers for four model columns, three normal columns and the colour, using the same float arguments each time, but it does not enable anything. Those locations are probably enabled once when the vertex arrays are built, and I want to confirm that before relying on it. Either way, the draw loop should not gain enable calls, since that would put extra GL work into every group.

That difference decides the shape of the solution: two small functions next to Offset. PointFloats sets the pointer of a float attribute from a location, a component count, a stride and a byte offset. EnableFloats enables the location and then calls PointFloats with the same arguments. Setup uses EnableFloats and the draw loop uses PointFloats, so the GL calls and their order stay as they are now. A single function that always enabled would be shorter, but it would change what the draw loop does.

I considered letting the setup function take a divisor too, because both particle attributes are followed by glVertexAttribDivisor with 1. The line vertex array argues against it: it uses the same ParticleInstance struct but must advance per vertex, and its comment says that no divisor is set there. Keeping the divisor calls explicit in the particle block leaves that contrast easy to see. A function for the whole ParticleInstance layout is another option, but that struct is private to GLRenderer, so a free function in the anonymous namespace cannot name it, and with EnableFloats the layout takes only two lines anyway.

The parameter types need some care. The draw loop computes kModel0 + column, which is an int, and today it casts the sum to GLuint at each call. Taking the location as int and casting inside PointFloats removes those casts from the callers, and the setup enumerators convert to int implicitly. The stride arrives as a std::size_t from sizeof and is cast to GLsizei inside. The strides here are sizes of small structs or 2 * sizeof(float), so that conversion loses nothing. The offset stays a std::size_t until Offset turns it into the pointer that GL expects.

As an example, take a group whose first is 3. Instance holds 16, 9 and 4 floats, so its size is 116 bytes and base is 348. Today model column 2 gets the offset 348 + 0 + 2 * 4 * 4 = 380, normal column 1 gets 348 + 64 + 12 = 424, and the colour gets 348 + 100 = 448. With PointFloats the same three expressions are passed as plain byte counts, so GL receives 380, 424 and 448 with a stride of 116, as it does now.

On the setup side, the second particle attribute has location 2, four components, a stride of 32 and an offset of 16. Today that takes an enable call and a pointer call split over two lines. The new line is EnableFloats(kParticleColor, 4, sizeof(ParticleInstance), 4 * sizeof(float)), which enables location 2 and points it with the same stride and offset, and the particle block's divisor of 1 still follows it.

The attribute pointer reads from whichever array buffer is bound when it is set, and neither function binds anything. The switch from _particleCornerVbo to _particleVbo therefore has to stay between the corner and the instance attributes. The comment there already explains this and remains correct. The kUiColor call keeps its direct GL form, since a general type parameter would bring back the arguments I am trying to remove for the sake of one attribute.

No public function or drawing result changes, so callers have nothing to adapt. What a test should pin down is the picture: a frame with two mesh types, so that the second group starts at a nonzero instance, plus a line, a particle burst and a coloured UI quad. Its pixels should be identical before and after, and drawCalls() should return the same count.

@@ -48,6 +48,18 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Points a float attribute at the array buffer bound now; stride and offset are in bytes.
+void PointFloats(int location, int components, std::size_t stride, std::size_t offset) {
+    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride), Offset(offset));
+}
+
+// The same for an attribute that the bound vertex array does not have switched on yet.
+void EnableFloats(int location, int components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    PointFloats(location, components, stride, offset);
+}
+
 // Grows the buffer when needed and replaces its contents; a fresh store each time, so the
 // driver never waits for a frame still reading the old one.
 void Upload(GLenum target, GLuint buffer, const void* data, std::size_t bytes, std::size_t& capacity) {
@@ -133,10 +145,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, _meshVbo[t]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Mesh::Vertex)),
                      mesh.vertices().data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(kPosition);
-        glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex), Offset(0));
-        glEnableVertexAttribArray(kNormal);
-        glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex), Offset(sizeof(Vector3)));
+        EnableFloats(kPosition, 3, sizeof(Mesh::Vertex), 0);
+        EnableFloats(kNormal, 3, sizeof(Mesh::Vertex), sizeof(Vector3));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _meshEbo[t]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
@@ -161,17 +171,13 @@
     glBindVertexArray(_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, _particleCornerVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kCorner);
-    glVertexAttribPointer(kCorner, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), Offset(0));
+    EnableFloats(kCorner, 2, 2 * sizeof(float), 0);
     // An attribute pointer reads from the array buffer bound when it is set, so the bind must
     // change here: corners come from one buffer, instances from the other.
     glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
-    glEnableVertexAttribArray(kPositionSize);
-    glVertexAttribPointer(kPositionSize, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), Offset(0));
+    EnableFloats(kPositionSize, 4, sizeof(ParticleInstance), 0);
     glVertexAttribDivisor(kPositionSize, 1);
-    glEnableVertexAttribArray(kParticleColor);
-    glVertexAttribPointer(kParticleColor, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          Offset(4 * sizeof(float)));
+    EnableFloats(kParticleColor, 4, sizeof(ParticleInstance), 4 * sizeof(float));
     glVertexAttribDivisor(kParticleColor, 1);
 
     // Line strips go through the particle program, one vertex per entry: attribute 0 (the corner)
@@ -182,11 +188,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, _lineVbo);
     // No divisor is set in this array, unlike the particle one, so the same struct advances per
     // vertex.
-    glEnableVertexAttribArray(kPositionSize);
-    glVertexAttribPointer(kPositionSize, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), Offset(0));
-    glEnableVertexAttribArray(kParticleColor);
-    glVertexAttribPointer(kParticleColor, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          Offset(4 * sizeof(float)));
+    EnableFloats(kPositionSize, 4, sizeof(ParticleInstance), 0);
+    EnableFloats(kParticleColor, 4, sizeof(ParticleInstance), 4 * sizeof(float));
 
     // UI: one vertex stream of quads and an index list shared by every quad.
     using V = CanvasBatch::Vertex;
@@ -195,18 +198,14 @@
     glGenBuffers(1, &_uiEbo);
     glBindVertexArray(_uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, _uiVbo);
-    glEnableVertexAttribArray(kUiPosition);
-    glVertexAttribPointer(kUiPosition, 2, GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsetof(V, x)));
-    glEnableVertexAttribArray(kUiLocal);
-    glVertexAttribPointer(kUiLocal, 2, GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsetof(V, localX)));
+    EnableFloats(kUiPosition, 2, sizeof(V), offsetof(V, x));
+    EnableFloats(kUiLocal, 2, sizeof(V), offsetof(V, localX));
     glEnableVertexAttribArray(kUiColor);
     // Normalised bytes: the shader sees 255 as 1.0 while each colour takes only four bytes in the
     // vertex.
     glVertexAttribPointer(kUiColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), Offset(offsetof(V, r)));
-    glEnableVertexAttribArray(kUiShape);
-    glVertexAttribPointer(kUiShape, 4, GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsetof(V, kind)));
-    glEnableVertexAttribArray(kUiFill);
-    glVertexAttribPointer(kUiFill, 4, GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsetof(V, fillMethod)));
+    EnableFloats(kUiShape, 4, sizeof(V), offsetof(V, kind));
+    EnableFloats(kUiFill, 4, sizeof(V), offsetof(V, fillMethod));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiEbo);
     // Unbinding the array first keeps later index buffer binds from changing what it recorded.
     glBindVertexArray(0);
@@ -575,15 +574,12 @@
             // strides into the buffer.
             const std::size_t base = static_cast<std::size_t>(group.first) * sizeof(Instance);
             for (int column = 0; column < 4; ++column)
-                glVertexAttribPointer(static_cast<GLuint>(kModel0 + column), 4, GL_FLOAT, GL_FALSE,
-                                      sizeof(Instance),
-                                      Offset(base + offsetof(Instance, model) + column * 4 * sizeof(float)));
+                PointFloats(kModel0 + column, 4, sizeof(Instance),
+                            base + offsetof(Instance, model) + column * 4 * sizeof(float));
             for (int column = 0; column < 3; ++column)
-                glVertexAttribPointer(static_cast<GLuint>(kNormal0 + column), 3, GL_FLOAT, GL_FALSE,
-                                      sizeof(Instance),
-                                      Offset(base + offsetof(Instance, normal) + column * 3 * sizeof(float)));
-            glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  Offset(base + offsetof(Instance, color)));
+                PointFloats(kNormal0 + column, 3, sizeof(Instance),
+                            base + offsetof(Instance, normal) + column * 3 * sizeof(float));
+            PointFloats(kInstanceColor, 4, sizeof(Instance), base + offsetof(Instance, color));
             glDrawElementsInstanced(GL_TRIANGLES, _meshIndexCount[group.type], GL_UNSIGNED_INT, nullptr,
                                     group.count);
             ++_drawCalls;
